The helper that starts quorvel-cli for the hostile input tests can mislead or hang. A child that never finishes blocks the test run for good, and a child that could not be forked is reported as exit status 0. The truncation test keeps polling for thirty seconds after its child has gone, and standard error is not read during that time. A failed memory limit or output redirection goes unnoticed. Please make a stuck child fail its test within a bounded time, and make start-up failures say what went wrong. The existing expectations about the tool must stay.

The tests here put quorvel-cli into situations where it may well misbehave, so the helper that runs it has to cope with misbehaviour as well. At present `runWith` assumes that forks and redirections work and that the child always comes to an end. When one of these assumptions fails, the test either hangs or reports something untrue about the tool.

The clearest hole is the result of `fork`, which is only compared with 0. If `fork` fails, `pid` is -1 and the parent carries on. The read loop sees end of file at once, because the parent has closed the only write end, and then `waitpid(-1, &status, 0)` fails because there is no child. Its return value is ignored, `status` is still 0, and 0 decodes as a normal exit with code 0. A run that never took place therefore looks like a success.

The second hole is time. The loop over `read` waits for end of file without a limit, so a child that deadlocks or waits for input blocks the whole test program. The only deadline is the one called `giveUp` in the truncation test, and it covers just the search for the mapping. Once that callback returns, the same unlimited read follows.

That callback has a problem of its own, which the comment above `meanwhile` admits. It runs before standard error is drained, so a child that writes more than the pipe holds blocks until the callback returns. The reverse case is wasteful too. If the child exits early with an error, its memory map is gone, `maps` keeps returning false, and the test spins for the rest of the thirty seconds before it fails on `truncated`.

All of this comes from running the callback and the reading one after the other. I therefore merge them into one loop. Each pass checks the deadline, calls the watch function if it still has work to do, polls the pipe and reads what is there. End of file on standard error ends the loop even while the watch is unsatisfied, so a child that exits early is noticed straight away.

A helper thread for the deadline or for draining would also work, but then a second thread would share `ended.err`, and forking from a process with threads needs extra care. `runProgram` in the shared runner already uses `poll` to serve several pipes, so a poll loop fits the way these tests work. I do not switch to `runProgram` itself, because it captures standard output in a pipe and has no hook between fork and exec, and these tests need a device as output and a limit set in the child.

The polling must stay tight while the truncation test looks for the mapping, because the time between the mapping and the last read is short. While the watch is active I pass a timeout of 0 to `poll`, so each pass costs one extra system call and no sleep. Once the watch returns true, the timeout is the time left until the deadline, and the parent sleeps instead of spinning.

For the limit I choose two minutes by default, held in `kRunLimit`. It has to be generous, since one input is 64 MB of small arrays and a sanitizer build is probably much slower than a release build. When the limit passes, the parent kills the child with SIGKILL, waits for it, and then throws `std::runtime_error` with the limit and whatever standard error held. I throw rather than return status 137, because 137 could equally mean that something else killed the child, and googletest reports an exception that leaves a test body as a failure.

Start-up failures inside the child need a way out as well. Today the results of `dup2` and `setrlimit` are dropped, and a failed `execv` gives status 127 without a word. I redirect standard error first and let every later step end in `failInChild`, which calls `perror` and exits with 127. The message then arrives in `ended.err`. The `EXPECT_EQ` on `err` in the version and memory tests prints it, and I attach it to the assertion on `truncated`.

The child can also open its own output. If `runWith` takes a path instead of a descriptor, the tests no longer open and close `/dev/null` or `/dev/full` themselves. The version test loses its separate `ASSERT_GE` on the descriptor, but the check is not weakened: if `/dev/full` cannot be opened, the status is 127 and the expectation of 2 fails with the reason beside it. The two tests that use `/dev/null` never checked `open` at all, so they gain a check.

With a path, a setup function, a watch function and a limit, a list of positional parameters becomes hard to read, and the `started` parameter is one that these calls either leave out or pass as `nullptr`. I gather the settings in a small struct, `CliRun`, with defaults for everything but the arguments, and use designated initializers. `starts_with` on strings in this file already requires C++20, so the language version is not raised. The setup function now returns a bool, so that a refused `setrlimit` stops the run instead of letting it go on without the limit. It also runs last before `execv`, after `argv` is built, so the child does not allocate under a limit meant for quorvel-cli.

Two runs show the difference. Take `validate` without a file, with standard input on a pipe whose write end the child itself holds open. Under the present lines the child blocks in its read, the parent blocks in its own, and the test never returns. Under the new lines and a limit of 500 ms, the parent kills the child and throws a message that begins "quorvel-cli was still running after 500 ms". Now take a setup step that fails with EPERM. The present lines ignore it and start the tool anyway, whereas the new ones give status 127 and "before quorvel-cli: Operation not permitted".

Both of these become tests, since a safety net that is never exercised can break silently. They depend little on the tool: the first needs only that `validate` without a file reads standard input, which the byte order mark test already relies on, and the second never reaches quorvel-cli. For the first I compare just the start of the message, so that the test says nothing about what the tool might print while it waits.

One case stays outside the limit. A child that closes its standard error and then hangs would end the loop, and `waitpid` would wait for it without a deadline. A command-line tool has little reason to do that, so I accept it rather than add a second timed wait. `waitpid` itself is retried on EINTR and throws on any other error, so a child that could not be waited for no longer passes for a clean exit.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,49 +23,94 @@
     std::string err;
 };
 
-// Runs quorvel-cli with standard output on `outFd`; `beforeExec` runs in the child first.
-template <typename Setup>
-Ended runWith(const std::vector<std::string> &args, int outFd, Setup beforeExec, pid_t *started = nullptr,
-              const std::function<void(pid_t)> &meanwhile = {})
-{
-    // Just standard error is captured here. Standard output goes straight to `outFd`, so a test
-    // can point it at a device.
+// A child still running after this long counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes{2};
+
+struct CliRun {
+    std::vector<std::string> args;
+    const char *output = "/dev/null"; // opened in the child as its standard output
+    // Called in the child just before quorvel-cli starts; false, with errno set, calls the run off.
+    std::function<bool()> beforeExec = {};
+    // Called again and again with the child's process id, until it returns true or the child ends.
+    std::function<bool(pid_t)> watch = {};
+    std::chrono::milliseconds limit = kRunLimit;
+};
+
+// Ends the child with the reason, taken from errno, why quorvel-cli cannot be started.
+[[noreturn]] void failInChild(const char *what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
+// Runs quorvel-cli as `run` says. Throws if there is no child to wait for or it outlasts its limit.
+Ended runWith(const CliRun &run)
+{
+    // Just standard error is captured here. Standard output goes straight to `run.output`, so a
+    // test can point it at a device.
     int err[2];
     if (pipe(err) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Standard error comes first, so the parent can read why a later step failed.
+        dup2(err[1], STDERR_FILENO);
+        close(err[0]);
+        const int out = open(run.output, O_WRONLY);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            failInChild(run.output);
+        std::vector<char *> argv{const_cast<char *>(QUORVEL_CLI_PATH)};
+        for (const std::string &arg : run.args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
         // Runs between fork and exec, so a limit set here binds quorvel-cli and leaves the test
         // process as it was.
-        beforeExec();
-        dup2(outFd, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(err[0]);
-        std::vector<char *> argv{const_cast<char *>(QUORVEL_CLI_PATH)};
-        for (const std::string &arg : args)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
+        if (run.beforeExec && !run.beforeExec())
+            failInChild("before quorvel-cli");
         execv(QUORVEL_CLI_PATH, argv.data());
-        _exit(127);
-    }
-    if (started)
-        *started = pid;
+        failInChild(QUORVEL_CLI_PATH);
+    }
     // The parent has to drop its copy of the write end, or the read loop below would not see end
     // of file after the child exits.
     close(err[1]);
-    // Called before standard error is drained: a child that writes more than the pipe holds would
-    // block until `meanwhile` returns.
-    if (meanwhile)
-        meanwhile(pid);
     Ended ended;
     char buffer[4096];
-    // Reading to end of file comes before waitpid, so a child with a long message cannot stall on
-    // a full pipe while the parent waits for it.
-    for (ssize_t count; (count = read(err[0], buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + run.limit;
+    bool watching = run.watch != nullptr;
+    bool hung = false;
+    // Standard error is read while the child is watched and before waitpid, so a child with a long
+    // message cannot stall on a full pipe.
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        hung = left.count() <= 0;
+        if (hung)
+            break;
+        if (watching)
+            watching = !run.watch(pid);
+        // No sleeping while watching: what the watch looks for may last only a short time.
+        pollfd fd{err[0], POLLIN, 0};
+        const int ready = poll(&fd, 1, watching ? 0 : static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = read(err[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         ended.err.append(buffer, static_cast<std::size_t>(count));
+    }
     close(err[0]);
+    if (hung)
+        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    if (hung)
+        throw std::runtime_error("quorvel-cli was still running after " + std::to_string(run.limit.count()) +
+                                 " ms: " + ended.err);
     // A crash stays apart from an ordinary failure: SIGSEGV (11) gives 139, while the tool's own
     // error gives 2.
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -90,22 +137,16 @@
         big += i == 0 ? "[1,2,3]" : ",[1,2,3]";
     big += "]";
     const std::string file = dir.write("big.json", big);
-    const int null = open("/dev/null", O_WRONLY);
     bool truncated = false;
     // Sorted keys need the whole document, which is mapped (plain format streams a large file).
-    const Ended ended = runWith({"format", "--sort-keys", file}, null, [] {}, nullptr, [&](pid_t pid) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-        // Polls without sleeping because the time between mapping and the last read is short. The
-        // deadline keeps a child that does not map the file from hanging the test.
-        while (!truncated && std::chrono::steady_clock::now() < giveUp) {
-            // The cut has to wait until the child has the file mapped; cut earlier, the file would
-            // just be read as empty.
-            if (maps(pid, file))
-                truncated = ::truncate(file.c_str(), 0) == 0;
-        }
-    });
-    close(null);
-    ASSERT_TRUE(truncated);
+    const Ended ended = runWith({.args = {"format", "--sort-keys", file}, .watch = [&](pid_t pid) {
+        // The cut has to wait until the child has the file mapped; cut earlier, the file would
+        // just be read as empty.
+        if (maps(pid, file))
+            truncated = ::truncate(file.c_str(), 0) == 0;
+        return truncated;
+    }});
+    ASSERT_TRUE(truncated) << ended.err;
     // The race can be lost: if the child had finished with the mapping before the cut, success is
     // the right result and there is nothing to check.
     if (ended.status == 0)
@@ -147,12 +188,36 @@
 {
     // Opening this device succeeds but writing to it fails with "no space left", which needs no
     // real full disk.
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    const Ended ended = runWith({"--version"}, full, [] {});
-    close(full);
+    const Ended ended = runWith({.args = {"--version"}, .output = "/dev/full"});
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.err, "quorvel-cli: cannot write the output: No space left on device\n");
+}
+
+TEST(CliHostileInput, ARunThatNeverEndsIsStoppedAtItsLimit)
+{
+    // Without a file, `validate` reads standard input. The child holds both ends of this pipe, so
+    // it gets neither a byte nor the end of the input.
+    const auto silentInput = [] {
+        int in[2];
+        return pipe(in) == 0 && dup2(in[0], STDIN_FILENO) >= 0;
+    };
+    try {
+        runWith({.args = {"validate"}, .beforeExec = silentInput, .limit = std::chrono::milliseconds{500}});
+        FAIL() << "the run came to an end";
+    } catch (const std::runtime_error &error) {
+        const std::string what = error.what();
+        EXPECT_TRUE(what.starts_with("quorvel-cli was still running after 500 ms")) << what;
+    }
+}
+
+TEST(CliHostileInput, ARunWhoseSetupFailsSaysWhy)
+{
+    const Ended ended = runWith({.args = {"--version"}, .beforeExec = [] {
+        errno = EPERM;
+        return false;
+    }});
+    EXPECT_EQ(ended.status, 127);
+    EXPECT_EQ(ended.err, "before quorvel-cli: Operation not permitted\n");
 }
 
 // Room for the program and its mapped input of 24 MB, not for repairing it.
@@ -169,14 +234,12 @@
         big += i == 0 ? "{\"a\":[1,2]}" : ",{\"a\":[1,2]}";
     big += "]";
     const std::string file = dir.write("big.json", big);
-    const int null = open("/dev/null", O_WRONLY);
-    const Ended ended = runWith({"fix", file}, null, [] {
+    const Ended ended = runWith({.args = {"fix", file}, .beforeExec = [] {
         // The limit covers the whole address space, so the mapped input, the program and its
         // libraries all count: of 104,857,600 bytes the input takes 24,000,001.
         const rlimit limit{kFixMemoryLimit, kFixMemoryLimit};
-        setrlimit(RLIMIT_AS, &limit);
-    });
-    close(null);
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    }});
     // An allocation failure that nobody caught would abort the process and give 128 plus SIGABRT
     // (134) instead of 2.
     EXPECT_EQ(ended.status, 2);
